A build folder points to the sources' data through `data-folder.txt`, but the game only accepts an absolute path on the file's very first line. A relative path is silently ignored, so a build folder and its sources cannot be moved together. Let the file hold a path relative to the program's folder, and let blank lines, `#` comments and DOS line endings be harmless in it.

When no data is found, the message should also list the folder that the file names, and say which file named it. Without such a name, the message stays as it is.

`FindGameData` tries up to three places: `data` beside the program, `../share/eightrooms`, and the folder that `data-folder.txt` names. For the third it reads one line with `std::getline` and keeps it only if `line[0] == '/'`. Any other first line, whether a relative path, a comment or an empty line, is dropped without a word.

The absolute path is what hurts in practice. If a checkout and its build folder are moved or mounted elsewhere as a pair, the recorded path goes stale although the relation between the two folders is unchanged. A path counted from the program's folder survives that, and it is also the natural thing to write by hand.

The second gap is in `GameDataPlaces`. It builds its text from `data` and `../share/eightrooms` alone, so when the named folder is wrong, the message leaves out the one place the developer has to correct. `command_line.cpp` passes the same folder to both functions, so the message is meant to describe that very search. The cause is that the list of places is written out twice, and the third place exists in only one of the copies.

So I want one list that both functions walk. `DataPlaces` returns the places in search order, and `NamedDataFolder` reads the file. Adding a second read of the file inside `GameDataPlaces` would be shorter, but it would keep two lists that can drift apart again. Each entry carries `dir` and `namedIn`, where `namedIn` is empty for the two fixed places, so the message can state the origin of a name without relying on its position in the list.

For the base of a relative path I choose the program's folder, not the working folder. The game is supposed to run from any working folder, and the file sits beside the program. The expression `here / line` covers both forms, because `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. An absolute first line therefore still gives exactly the path it gives today.

Take the program folder `/work/build`, with scenes in `/work/src/data` and none in the two fixed places. If `data-folder.txt` holds `../src/data`, the present check sees `.` instead of `/`, adds no place, and the function returns an empty string. With the new code the third place is `/work/build/../src/data`, and `fs::canonical` turns it into `/work/src/data`. If the scenes are missing there too, the message today reads `/work/build/data or /work/share/eightrooms`. It becomes `/work/build/data, /work/share/eightrooms or /work/src/data (named in /work/build/data-folder.txt)`.

A file that people write by hand also needs some tolerance. `NamedDataFolder` skips lines made of spaces and tabs and lines that start with `#`, then takes the first line that is left. It strips one trailing carriage return before it looks at the line; otherwise `/work/src/data` saved with DOS line endings would name a folder whose name ends in `\r`. I do not trim other whitespace around a path, because an absolute path that ends in a space is valid and works now. A relative folder whose name starts with `#` can still be written as `./#name`.

Accepting relative names has one visible consequence: a first line that is ignored today can now become a candidate. That is harmless for the result unless the folder holds scenes, because `HoldsScenes` still filters every place, and the named folder still comes last. An installed or unpacked game that finds its data in one of the fixed places gets the same answer as before. With no `data-folder.txt`, or one that holds only comments, the list has two entries, and joining them with ` or ` produces the present text character for character. The early return for an empty program folder is untouched in both functions.

The message prints each place through `lexically_normal`, as the two fixed ones already are, so `..` disappears from the text. This is a textual simplification and can differ from the real place if the build folder is a symbolic link. The search itself is not affected, since it hands the raw path to the file system. I accept that for a diagnostic, because `fs::canonical` would fail on a folder that does not exist, and that is exactly when the message matters.

A test should pin a relative name that resolves to the real folder, and the same name after a comment, after a blank line and with a `\r` at the end. The existing case, where a build folder resolves to `src/data`, should keep passing unchanged. For the message I would check both forms: two places joined by ` or ` when nothing is named, and three places with the `(named in ...)` ending when something is. The signatures stay the same, so `command_line.cpp` needs no change. The comment about the build's own `data/` belongs beside the file name, and the opening comment should mention that the data can be named this way.

@@ -1,10 +1,12 @@
 // Where the player's files live (the per-user data folder of the desktop conventions), and where the game's own
-// data and settings are, found from the program's own place so that it runs from any working folder.
+// data and settings are, found from the program's own place so that it runs from any working folder. A build folder
+// can name the data's place in a small text file beside the program.
 #include "data_folder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +22,40 @@
 namespace {
 std::string g_programFolder;
 
+// The file in which a build folder names the sources' data: its own data/ is the build's output.
+constexpr char kNamedFolderFile[] = "data-folder.txt";
+
 bool HoldsScenes(const fs::path& dir) {
   std::error_code ec;
   return fs::is_regular_file(dir / "scenes" / "TitleScene.json", ec) ||
          fs::is_regular_file(dir / "scenes" / "Stage1Scene.json", ec);
+}
+
+// The folder that data-folder.txt names, or an empty path when it names none. The name is the first line that is
+// neither blank nor a "#" comment; a relative one counts from the program's folder, so that a build folder and
+// its sources can move together.
+fs::path NamedDataFolder(const fs::path& here) {
+  std::ifstream file(here / kNamedFolderFile);
+  for (std::string line; std::getline(file, line);) {
+    // An editor may have ended the lines in the DOS way.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    return here / line;  // an absolute line replaces `here`
+  }
+  return {};
+}
+
+struct DataPlace {
+  fs::path dir;
+  fs::path namedIn;  // the file that names it; empty for the places every program has
+};
+
+// Where the game's data may be for a program in this folder, in the order they are tried.
+std::vector<DataPlace> DataPlaces(const fs::path& here) {
+  std::vector<DataPlace> places = {{here / "data", {}}, {here / ".." / "share" / "eightrooms", {}}};
+  if (const fs::path named = NamedDataFolder(here); !named.empty())
+    places.push_back({named, here / kNamedFolderFile});
+  return places;
 }
 
 // An unset or empty variable counts as absent; the desktop conventions also ignore relative paths.
@@ -57,25 +89,26 @@
 
 std::string FindGameData(const std::string& programFolder) {
   if (programFolder.empty()) return {};
-  const fs::path here(programFolder);
-  std::vector<fs::path> places = {here / "data", here / ".." / "share" / "eightrooms"};
-  // A build folder names the sources' data in a file of its own: its data/ is the build's output.
-  std::ifstream named(here / "data-folder.txt");
-  if (std::string line; std::getline(named, line) && !line.empty() && line[0] == '/') places.emplace_back(line);
-  for (const fs::path& dir : places) {
-    if (!HoldsScenes(dir)) continue;
+  for (const DataPlace& place : DataPlaces(programFolder)) {
+    if (!HoldsScenes(place.dir)) continue;
     std::error_code ec;
-    const fs::path real = fs::canonical(dir, ec);
-    return (ec ? dir : real).string();
+    const fs::path real = fs::canonical(place.dir, ec);
+    return (ec ? place.dir : real).string();
   }
   return {};
 }
 
 std::string GameDataPlaces(const std::string& programFolder) {
   if (programFolder.empty()) return "the program's own folder is unknown";
-  const fs::path here(programFolder);
-  return (here / "data").lexically_normal().string() + " or " +
-         (here / ".." / "share" / "eightrooms").lexically_normal().string();
+  const std::vector<DataPlace> places = DataPlaces(programFolder);
+  std::string text;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) text += i + 1 < places.size() ? ", " : " or ";
+    text += places[i].dir.lexically_normal().string();
+    // A wrong name is mended in the file that holds it, so the message says which one that is.
+    if (!places[i].namedIn.empty()) text += " (named in " + places[i].namedIn.lexically_normal().string() + ")";
+  }
+  return text;
 }
 
 std::string InstalledSettingsFile(const std::string& programFolder) {
